The crest Deriche filter takes a smoothness for each axis, but the tests that read its XX, YY and XY images only run it with one smoothness for both axes, on a 41 x 41 image. A filter that swapped its two alphas, or its width and height, could pass them. Please have the quadratic-image checks also cover float outputs with different X and Y smoothness, and both fixed-point and float outputs on images that are wider than tall and taller than wide. The alphas should be checked on both axes as well. Keep the present checks and tolerances.

I start with the helper that every output check goes through. `Filter` builds a `CrestDericheFilter`, calls `SetSmoothness(smoothness, -1.0, 1.0)` and allocates the source and the three outputs as `kSide` by `kSide`. The second argument of `SetSmoothness` is always negative, and a negative Y smoothness means the same as X. So the two axes have the same alpha in every image these tests read back, and both sizes are 41.

That symmetry hides a whole class of mistakes. If the filter used `alphaY` in the passes along x and `alphaX` in the passes along y, the XX, YY and XY images would not change at all. If some pass took the height where it needs the width, a 41 x 41 image would not show it either. The header describes XX as two derivative passes along x with a smoothing pass across, and YY as the mirror, so the axis is an essential part of what the outputs mean.

The alpha test has the same gap on a smaller scale. It builds the filter with 50.0 and -1.0, recomputes the alphas and looks at `alphaX` only. Nothing there says what `alphaY` becomes, either for the negative value or for a real second smoothness.

The quadratic test is the right place to grow, because it already has an exact expectation. Today it uses one `scale`, `2.0 * RampGain(50.0) * RampGain(50.0)`, for all three outputs. The formula behind it splits naturally by axis. XX contains two derivative passes along x, so its factor is twice the square of the X gain. YY takes twice the square of the Y gain, and XY takes twice the product of the two gains. With equal smoothness all three collapse to the present `scale`, so the existing expectations are a special case of the general ones.

I considered writing a separate test with its own patterns and loops, and rejected it. The three patterns, the sampling grid and the rounding for the 8-bit source would all be repeated, and the two copies could drift apart. Instead I move the patterns into `Quadratics()` and the comparison into `ExpectRampGains`, which takes the mode, the smoothness pair, the image shape and the tolerance. The current test becomes a caller of that function, and the unequal-smoothness test is another one.

For the parameters I use two small structs, `Smoothness` and `Shape`, instead of four more numbers at the end of `Filter`. Four bare numbers in a row are easy to swap, which would be an unfortunate mistake in a test about swapped axes. The defaults of the structs are 50.0 with -1.0, and `kSide` for both sizes, so calls that give neither still get what they get today. The only calls that pass a smoothness positionally are the two in the fixed-versus-float comparison, and they now pass `{smoothness, -1.0}`, which leads to the same `SetSmoothness` call as before.

`At` must change too, because it computes the index as `y * kSide + x`. Take an image 37 pixels wide and the sample (14, 14). The present formula gives 588, which in a packed 37-wide image is column 33 of row 15. With the real width the index is 14 * 37 + 14, or 532, which is the pixel that was asked for. I make the width a required argument instead of giving it a default, so a new caller cannot silently read a narrow image with the wrong row length.

The choice of shapes is limited by the patterns. The parabolas are 0.625 times a squared distance from 20, so at coordinate 40 they reach 250, which still fits in 8 bits. At coordinate 41 the value would be 275.625, which does not fit. So I shorten one side instead of lengthening the other, and use 41 x 37 and 37 x 41. The samples run from 14 to 26, which leaves ten pixels to the far border on the short side. At smoothness 50 the recursion's factor e is about 0.109, so the border influence at that distance should be far below the 1e-3 float tolerance.

A worked example shows what stays and what is new. At smoothness 50 on both axes the factor is about 12.38, so the parabola along x, with a second difference of 1.25, should give XX of about 15.48 and zero in YY and XY. The saddle, with a mixed difference of 0.25, should give XY of about 3.10. Both the present lines and the new ones expect these numbers on the square image, with 1.5 as the fixed-point tolerance and 1e-3 as the float one. The new lines expect them on the two rectangular images as well.

With a smoothness of 30 along x and 70 along y, the present lines have no way to ask the question. Under the new ones, the parabola along x must follow the gain at 30, the parabola along y the gain at 70, and the saddle the product of both gains. A lower smoothness means a larger alpha and so a smaller ramp gain, which means a filter with its axes exchanged would miss the XX and YY values by far more than the tolerance. I run the pair in both orders, so that neither axis is always the smoother one.

For this unequal case I check the float outputs only, with a tolerance of 1e-2. The smoother axis has a longer response, so the border decays more slowly and single-precision rounding adds up a little more than at 50. That is also why this case stays on the 41 x 41 image, where every sample is 14 pixels or more from each border. The fixed-point tolerance of 1.5 belongs to smoothness 50. I have no firm basis for an equally tight bound at 70, and a guessed one would weaken the meaning of the check.

For the alphas I add the missing half to the existing test, namely that `alphaY` equals `alphaX` when the Y smoothness is negative. A second test sets 30 and 70 and compares each alpha with `DericheAlpha` of its own smoothness at scale 1.0. I use `EXPECT_FLOAT_EQ` there, because the members are rounded to single precision. I also require `alphaX` to be larger than `alphaY`, so the comparison cannot pass on two equal values. If the output test ever fails, this one tells whether the alphas or the passes are at fault.

The test sets the smoothness through `SetSmoothness` after building the filter with 50.0 and -1.0, just as `Filter` does. The header says that every creator passes those two values, so this is the path that matters in use. It relies on `Compute` picking up the current smoothness, which is probably done when the alphas are recomputed before the passes. A filter that kept the alphas from its construction would fail the new output test, and that would be a correct failure.

The failure messages need some care now that one function serves several configurations. The trace already names the pattern and the mode, and I extend it with the image size, while the unequal-smoothness test adds the smoothness pair around it. The sanity check that the factor at 50 is 12.38 within 0.01 stays in the first test, because it pins `RampGain` itself and not the filter. The file's opening comment lists what is tested, so it should name the per-axis smoothness and the non-square images too.

@@ -1,6 +1,7 @@
 // The crest Deriche filter: its alphas, the scale of its outputs (twice the second
-// difference) on quadratic images in fixed point and float, the limits of the
-// fixed-point outputs, and its noise gains.
+// difference) on quadratic images in fixed point and float, square or not, the
+// smoothness of each axis on its own, the limits of the fixed-point outputs, and its
+// noise gains.
 #include "filters/crest_deriche_filter.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,27 @@
 
 constexpr std::int64_t kSide = 41;
 
-Seconds Filter(const Pattern& f, bool floatMode, bool floatSource = false, double smoothness = 50.0) {
+struct Shape {
+  std::int64_t width = kSide;
+  std::int64_t height = kSide;
+};
+
+// A negative y stands for x, as in the filter.
+struct Smoothness {
+  double x = 50.0;
+  double y = -1.0;
+};
+
+Seconds Filter(const Pattern& f, bool floatMode, bool floatSource = false, Smoothness smoothness = {},
+               Shape shape = {}) {
   CrestDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
-  filter.SetSmoothness(smoothness, -1.0, 1.0);
-  const ZavId source =
-      floatSource ? MakeImage<float>(kSide, kSide, ZAV_32F, f) : MakeImage<std::uint8_t>(kSide, kSide, ZAV_8U, f);
+  filter.SetSmoothness(smoothness.x, smoothness.y, 1.0);
+  const ZavId source = floatSource ? MakeImage<float>(shape.width, shape.height, ZAV_32F, f)
+                                   : MakeImage<std::uint8_t>(shape.width, shape.height, ZAV_8U, f);
   const std::int64_t type = floatMode ? ZAV_32F : ZAV_16S;
   ZavId out[3];
-  for (ZavId& image : out) image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, kSide, kSide, type, ZAV_ATTR_PROC, nullptr);
+  for (ZavId& image : out)
+    image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, shape.width, shape.height, type, ZAV_ATTR_PROC, nullptr);
   EXPECT_TRUE(filter.Compute(source, out[0], out[1], out[2], 0, 0, 0, 0, nullptr, 0));
   Seconds s;
   std::vector<double>* dst[3] = {&s.xx, &s.yy, &s.xy};
@@ -52,8 +66,8 @@
   return s;
 }
 
-double At(const std::vector<double>& v, std::int64_t x, std::int64_t y) {
-  return v[static_cast<std::size_t>(y * kSide + x)];
+double At(const std::vector<double>& v, std::int64_t x, std::int64_t y, std::int64_t width) {
+  return v[static_cast<std::size_t>(y * width + x)];
 }
 
 TEST_F(CrestDericheFilterTest, AlphasAtSmoothness50) {
@@ -61,6 +75,17 @@
   filter.UpdateCrestDericheAlphas();
   EXPECT_EQ(filter.alphaX, 1.3862943649291992f);
   EXPECT_EQ(static_cast<float>(static_cast<double>(filter.alphaX) * 1.6), 2.2180709838867188f);
+  // The negative Y smoothness stands for the X one.
+  EXPECT_EQ(filter.alphaY, filter.alphaX);
+}
+
+TEST_F(CrestDericheFilterTest, EachAlphaComesFromTheSmoothnessOfItsAxis) {
+  CrestDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  filter.SetSmoothness(30.0, 70.0, 1.0);
+  filter.UpdateCrestDericheAlphas();
+  EXPECT_FLOAT_EQ(filter.alphaX, static_cast<float>(DericheAlpha(30.0, 1.0)));
+  EXPECT_FLOAT_EQ(filter.alphaY, static_cast<float>(DericheAlpha(70.0, 1.0)));
+  EXPECT_GT(filter.alphaX, filter.alphaY);
 }
 
 // Response of one derivative pass to a unit ramp: the recursion's numerator (1 - e)^2
@@ -71,37 +96,56 @@
   return 2.0 * (1.0 + e) / (1.0 - e);
 }
 
-// A quadratic image: XX is 2 G^2 times the second difference along x, YY the same
-// along y, XY 2 G^2 times the mixed difference (G the ramp gain of a derivative pass),
-// in fixed point and float alike. The smoothing pass keeps a constant.
-TEST_F(CrestDericheFilterTest, OutputsFollowTheRampGainOfTheDerivativePasses) {
-  struct Case {
-    const char* name;
-    Pattern f;
-    double xx, yy, xy;  // second and mixed differences
-  };
-  const Case cases[] = {
+struct Quadratic {
+  const char* name;
+  Pattern f;
+  double xx, yy, xy;  // second and mixed differences
+};
+
+// Within 8 bits for coordinates 0 to 40.
+std::vector<Quadratic> Quadratics() {
+  return {
       {"parabola along x", [](auto x, auto) { return 0.625 * (x - 20.0) * (x - 20.0); }, 1.25, 0.0, 0.0},
       {"parabola along y", [](auto, auto y) { return 0.625 * (y - 20.0) * (y - 20.0); }, 0.0, 1.25, 0.0},
       {"saddle", [](auto x, auto y) { return 120.0 + 0.25 * (x - 20.0) * (y - 20.0); }, 0.0, 0.0, 0.25},
   };
-  const double scale = 2.0 * RampGain(50.0) * RampGain(50.0);
-  EXPECT_NEAR(scale, 12.38, 0.01);
-  for (const Case& c : cases) {
-    for (const bool floatMode : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (floatMode ? " float" : " fixed"));
-      // The fixed-point path reads the pattern rounded to 8 bits.
-      const Seconds s =
-          floatMode ? Filter(c.f, true, true) : Filter([&](auto x, auto y) { return std::round(c.f(x, y)); }, false);
-      const double tolerance = floatMode ? 1e-3 : 1.5;
-      for (std::int64_t y = 14; y <= 26; y += 3) {
-        for (std::int64_t x = 14; x <= 26; x += 3) {
-          EXPECT_NEAR(At(s.xx, x, y), scale * c.xx, tolerance) << x << "," << y;
-          EXPECT_NEAR(At(s.yy, x, y), scale * c.yy, tolerance) << x << "," << y;
-          EXPECT_NEAR(At(s.xy, x, y), scale * c.xy, tolerance) << x << "," << y;
-        }
+}
+
+// A quadratic image: XX is 2 Gx^2 times the second difference along x, YY 2 Gy^2 times
+// the one along y, XY 2 Gx Gy times the mixed difference (Gx and Gy the ramp gains of a
+// derivative pass at the smoothness of its axis), in fixed point and float alike. The
+// smoothing pass keeps a constant.
+void ExpectRampGains(bool floatMode, Smoothness smoothness, Shape shape, double tolerance) {
+  const double gainX = RampGain(smoothness.x);
+  const double gainY = RampGain(smoothness.y < 0.0 ? smoothness.x : smoothness.y);
+  for (const Quadratic& c : Quadratics()) {
+    SCOPED_TRACE(testing::Message() << c.name << (floatMode ? " float " : " fixed ") << shape.width << "x"
+                                    << shape.height);
+    // The fixed-point path reads the pattern rounded to 8 bits.
+    const Pattern rounded = [&](auto x, auto y) { return std::round(c.f(x, y)); };
+    const Seconds s = Filter(floatMode ? c.f : rounded, floatMode, floatMode, smoothness, shape);
+    for (std::int64_t y = 14; y <= 26; y += 3) {
+      for (std::int64_t x = 14; x <= 26; x += 3) {
+        EXPECT_NEAR(At(s.xx, x, y, shape.width), 2.0 * gainX * gainX * c.xx, tolerance) << x << "," << y;
+        EXPECT_NEAR(At(s.yy, x, y, shape.width), 2.0 * gainY * gainY * c.yy, tolerance) << x << "," << y;
+        EXPECT_NEAR(At(s.xy, x, y, shape.width), 2.0 * gainX * gainY * c.xy, tolerance) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(CrestDericheFilterTest, OutputsFollowTheRampGainOfTheDerivativePasses) {
+  EXPECT_NEAR(2.0 * RampGain(50.0) * RampGain(50.0), 12.38, 0.01);
+  for (const Shape& shape : {Shape{}, Shape{kSide, 37}, Shape{37, kSide}}) {
+    ExpectRampGains(false, {}, shape, 1.5);
+    ExpectRampGains(true, {}, shape, 1e-3);
+  }
+}
+
+TEST_F(CrestDericheFilterTest, EachAxisFollowsItsOwnSmoothness) {
+  for (const Smoothness& smoothness : {Smoothness{30.0, 70.0}, Smoothness{70.0, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << "smoothness " << smoothness.x << ", " << smoothness.y);
+    ExpectRampGains(true, smoothness, {}, 1e-2);
   }
 }
 
@@ -127,8 +171,8 @@
   const Pattern strong = [](auto x, auto y) { return x == 10 || (x > 25 && y > 25) ? 255.0 : 0.0; };
   for (const double smoothness : {0.0, 50.0, 100.0}) {
     SCOPED_TRACE(smoothness);
-    const Seconds fixed = Filter(strong, false, false, smoothness);
-    const Seconds single = Filter(strong, true, false, smoothness);
+    const Seconds fixed = Filter(strong, false, false, {smoothness, -1.0});
+    const Seconds single = Filter(strong, true, false, {smoothness, -1.0});
     for (const auto& [f, g] :
          {std::pair{&fixed.xx, &single.xx}, std::pair{&fixed.yy, &single.yy}, std::pair{&fixed.xy, &single.xy}}) {
       for (std::size_t i = 0; i < f->size(); ++i) {
